Writing a dictionary goes wrong for some output directories. If the directory contains only entries named like dictionary files, but one of them is really a subdirectory, that subdirectory is deleted with everything in it. It should be refused and left alone. If the output directory cannot be moved, for example because it is a mount point, writing fails although its files could be replaced one by one; that should work. A link that leads to no directory should be refused with a message saying so. If a failed switch leaves the old set moved aside, the error should say where it is.

The writer has two ways to put a set in place. It can build a fresh directory and swap it for the target, or it can replace the files inside the target one by one with `ReplaceInPlace`. `WriteDictionaryFiles` chooses the swap when the target does not exist, or when it is not the current directory and `HoldsOnlyADictionary` accepts it. The swap is the better way where it fits, because it happens in one step. The trouble is that some targets pass this choice although a swap is harmful or impossible for them.

The harmful case comes from `HoldsOnlyADictionary`, which looks only at names. Each entry goes through `IsDictionaryFileName` by its filename, and nothing asks what kind of entry it is. Take a target `out` whose only entry is a directory called `ind_z.cen` with someone's notes inside. The present loop finds a known name, returns true at the end, and the swap goes ahead. After the swap the old directory is cleaned up, as `cleanup.path = aside` shows for one of the routes, so the notes go with it.

`ReplaceInPlace` already takes the opposite view of the same situation. It calls `lstat` on every place a file goes to, and refuses when something there is neither a regular file nor a link, with the text "is not a file, so the dictionary cannot be written there". So whether the subdirectory is protected depends on whether an unrelated file happens to sit beside it. The two functions should share one definition of what a file may replace.

I therefore move that test into a helper, `FileCanReplace`, and use it in both places. It accepts a path where `lstat` fails, a regular file or a link, which is exactly the negation of the present condition in `ReplaceInPlace`. With the `out` example, `HoldsOnlyADictionary` now returns false, the swap is skipped, and `ReplaceInPlace` returns false with `out/ind_z.cen` named in full and the existing message. The notes stay where they are.

I consider letting `HoldsOnlyADictionary` accept an empty subdirectory, since deleting it loses nothing. I decide against it, because `ReplaceInPlace` does not make that distinction either, and a directory under the name of a data file is a sign that something is wrong. Links under the known names still count as part of a dictionary. Replacing a link removes only the link, so whatever it points to is safe in both ways of writing.

The impossible case is a target that may not be renamed at all. When the exchange fails with anything other than EINVAL, ENOSYS or ENOTSUP, the code builds "cannot switch ..." and returns false without setting `fallBack`. Suppose `/out` is a mounted volume that holds an old dictionary. The exchange fails with EBUSY, the user gets "cannot switch ... in for /out: Device or resource busy", and nothing is written, although creating and renaming files inside `/out` is perfectly allowed.

The machinery for this already exists. `fallBack` tells `WriteDictionaryFiles` that the swap is closed and nothing has changed, and for an existing target the caller then goes on to `ReplaceInPlace`. So far the comment gives only one reason for it, that no fresh directory can be made beside the target. I add the second reason through `CannotBeMoved`, which is true for EBUSY, EXDEV and EPERM. For the `/out` example the exchange still fails with EBUSY, but now `fallBack` becomes true and the files are replaced inside the volume.

I pick those three errors because each can describe the directory rather than the disk or the new set. EBUSY is what a mount point gives. EXDEV is what an overlay file system may give for a directory from a lower layer, which is common in containers. EPERM comes from a sticky parent when the target belongs to another user. Falling back on every error would be simpler, but it would hide faults such as an I/O error behind a second attempt, so ENOSPC or EIO still end with the "cannot switch" message.

The alternative is to recognise a mount point beforehand, by comparing device numbers of the target and its parent. That misses bind mounts of the same file system and says nothing about overlays or sticky parents. The result of the rename itself is the reliable answer, and at that moment the target is still untouched. The cost is that the set is written twice in these cases, which I accept for a rare situation.

The route without an exchange needs the same treatment. There the target is moved to `aside` first, and that rename can fail for the same reasons. I separate the two failures that the present condition joins: if `aside` cannot be made, `problem` explains it as before, and if the rename fails, I save `errno` before calling `rmdir`, remove the empty directory, and set `fallBack` from the saved value. Both keep the text "cannot move ... aside to switch the new set in".

Just below, the present code ignores the result of moving `aside` back after the new directory could not take the target's place. If that second rename fails too, the target is missing, the old set sits under a fresh name, and the error mentions only the first failure. I keep that message and append the reason of the second failure and the path of `aside`. When the move back succeeds, the text is the same as today.

In `WriteDictionaryFiles`, a link that leads to no directory does not count as existing, so it takes the branch for missing targets. That branch makes the parent directories and leaves the rest to the swap, where renaming a directory onto a link probably fails with "Not a directory", which does not explain the cause. I check with `symlink_status` once the trailing separator is gone, because a path ending in a slash would be resolved through the link. I use a separate error code so that the check does not disturb `ec`. Creating the directory behind the link is possible, but guessing where a stale link should lead seems worse than saying what to do.

When the caller falls back, `error` already holds the reason why the swap failed. If `ReplaceInPlace` then succeeds, the function returns true with that stale text still in `error`. Since falling back becomes more common, I clear it before going on. A failure in place sets its own message. A missing target still returns false with the swap's reason, because there is no directory to write into.

Tests should pin down the subdirectory case first: a target holding only a directory `ind_z.cen` with a file inside must give false, an error naming that path, and the inner file still there. A link to a missing directory, with and without a trailing slash, must be refused and left as a link. The mount point needs privileges, so it probably has to be checked by hand or in a container. An ordinary target, empty or holding a dictionary of plain files, still meets the condition for the swap, so callers that write into their own directory should get what they get now.

@@ -246,11 +246,23 @@
     return false;
 }
 
-// True when `directory` holds nothing but the files of a dictionary.
+// True when a file can take the place of whatever is at `path`: nothing, a
+// file, or a link, which is replaced and not followed. Anything else there,
+// such as a directory, is not ours to remove.
+bool FileCanReplace(const fs::path& path) {
+    struct stat place;
+    return ::lstat(path.c_str(), &place) != 0 || S_ISREG(place.st_mode) ||
+           S_ISLNK(place.st_mode);
+}
+
+// True when `directory` holds nothing but the files of a dictionary. A
+// directory under the name of such a file is not one of them: replacing
+// `directory` whole would delete what it holds.
 bool HoldsOnlyADictionary(const fs::path& directory) {
     std::error_code ec;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
-        if (!IsDictionaryFileName(it->path().filename().string())) return false;
+        if (!IsDictionaryFileName(it->path().filename().string()) || !FileCanReplace(it->path()))
+            return false;
     return !ec;
 }
 
@@ -284,10 +296,18 @@
     return true;
 }
 
+// True when the error of a rename says that the directory itself has to stay
+// where it is: it is a mount point (EBUSY), it comes from a lower layer of an
+// overlay file system (EXDEV), or a sticky parent keeps it for its owner
+// (EPERM). The files inside it may still be replaced.
+bool CannotBeMoved(int error) {
+    return error == EBUSY || error == EXDEV || error == EPERM;
+}
+
 // The set written into a fresh directory beside `target`, which then takes
 // its place in one step. False with `error`; `fallBack` set when this way is
-// closed here (no fresh directory can be made beside the target) and nothing
-// was changed.
+// closed here (no fresh directory can be made beside the target, or the
+// target cannot be moved from its place) and nothing was changed.
 bool SwitchInFreshDirectory(const std::vector<NamedBytes>& files, const fs::path& target,
                             bool exists, bool& fallBack, std::string& error) {
     fallBack = false;
@@ -335,6 +355,7 @@
     }
     const int exchangeError = errno;
     if (exchangeError != EINVAL && exchangeError != ENOSYS && exchangeError != ENOTSUP) {
+        fallBack = CannotBeMoved(exchangeError);
         error = "cannot switch " + fresh.string() + " in for " + target.string() + ": " +
                 SystemMessage(exchangeError);
         return false;
@@ -344,16 +365,27 @@
     problem.clear();
     const fs::path aside =
         MakeFreshDirectory(parent, "." + target.filename().string() + ".old", problem);
-    if (aside.empty() || std::rename(target.c_str(), aside.c_str()) != 0) {
+    if (aside.empty()) {
+        error = "cannot move " + target.string() + " aside to switch the new set in: " + problem;
+        return false;
+    }
+    if (std::rename(target.c_str(), aside.c_str()) != 0) {
+        const int moveError = errno;
+        ::rmdir(aside.c_str());
+        fallBack = CannotBeMoved(moveError);
         error = "cannot move " + target.string() + " aside to switch the new set in: " +
-                (problem.empty() ? SystemMessage(errno) : problem);
-        if (!aside.empty()) ::rmdir(aside.c_str());
+                SystemMessage(moveError);
         return false;
     }
     if (std::rename(fresh.c_str(), target.c_str()) != 0) {
         error = "cannot rename " + fresh.string() + " to " + target.string() + ": " +
                 SystemMessage(errno);
-        std::rename(aside.c_str(), target.c_str());
+        // The old set is not lost when it cannot go back: say where it is.
+        if (std::rename(aside.c_str(), target.c_str()) != 0) {
+            const int backError = errno;
+            error += "; the old set cannot be moved back (" + SystemMessage(backError) +
+                     ") and is now in " + aside.string();
+        }
         return false;
     }
     cleanup.path = aside;
@@ -362,17 +394,16 @@
 }
 
 // The set written as temporaries inside `target`, which holds other files
-// too, then renamed over the old files, the manifest last: a failure before
-// the renames leaves the old set whole, and a set cut short during them (a
-// crash) is refused by the loader, as its files differ from its manifest.
+// too or cannot be replaced whole, then renamed over the old files, the
+// manifest last: a failure before the renames leaves the old set whole, and
+// a set cut short during them (a crash) is refused by the loader, as its
+// files differ from its manifest.
 bool ReplaceInPlace(const std::vector<NamedBytes>& files, const fs::path& target,
                     std::string& error) {
     // Nothing that a file cannot replace sits where a file goes.
     for (const auto& [name, bytes] : files) {
-        struct stat place;
         const fs::path path = target / name;
-        if (::lstat(path.c_str(), &place) == 0 && !S_ISREG(place.st_mode) &&
-            !S_ISLNK(place.st_mode)) {
+        if (!FileCanReplace(path)) {
             error = path.string() + ": is not a file, so the dictionary cannot be written there";
             return false;
         }
@@ -409,6 +440,14 @@
     } else {
         target = fs::absolute(target, ec).lexically_normal();
         if (!target.has_filename()) target = target.parent_path();
+        // A link that leads nowhere: a new directory cannot be renamed over it.
+        std::error_code linkError;
+        if (fs::is_symlink(fs::symlink_status(target, linkError))) {
+            error = target.string() +
+                    ": is a link that leads to no directory; make the directory it names or "
+                    "remove the link";
+            return false;
+        }
         fs::create_directories(target.parent_path(), ec);
         if (ec) {
             error = "cannot create the directory " + target.parent_path().string() + ": " +
@@ -417,13 +456,14 @@
         }
     }
     // A directory of its own is replaced whole, in one step; the current
-    // directory, or one that holds other files too, file by file.
+    // directory, one that holds anything else too, or one that cannot be
+    // moved from its place, file by file.
     const bool isCurrent = exists && fs::equivalent(target, fs::current_path(ec), ec);
     if (!exists || (!isCurrent && HoldsOnlyADictionary(target))) {
         bool fallBack = false;
         if (SwitchInFreshDirectory(files, target, exists, fallBack, error)) return true;
-        if (!fallBack) return false;
-        if (!exists) return false;
+        if (!fallBack || !exists) return false;
+        error.clear();  // not the last word: the files may still be replaced
     }
     return ReplaceInPlace(files, target, error);
 }
